When a request times out, the error text says "no answer from … within N s", whatever had happened by then. That is wrong when part of the answer had already arrived, and it misleads when the request body was still being sent. With `restart_on_progress` the stated limit is also not the length of the whole call.

The text should say whether the answer or the request was only partly transferred, give the byte counts, and describe the time limit correctly in those two cases. Otherwise the present wording stays. The text must still begin with "Request timeout:", and the error kind must not change.

The time-out branch of `on_finished` has one sentence for every time-out: "Request timeout: no answer from %1 within %2 s". It fills in the address and the limit, and nothing else. The progress handlers know more than that. `downloadProgress` receives the byte count and passes it to `check_size`, but ignores the total. The `uploadProgress` handler takes neither of its two arguments. When the deadline ends the exchange, nothing records how far it had come.

The sentence is therefore false for a slow download. Take `shown_as` set to "the service", a limit of 10000 ms, and 3000 bytes received of a 10000-byte answer. The present text is "Request timeout: no answer from the service within 10 s", although nearly a third of the answer is there. Someone reading it would suspect a dead server and not a slow line or a limit that is too short. The new text is "Request timeout: partial answer from the service after 10 s (3000 of 10000 bytes received)".

With `restart_on_progress` the same sentence has a second fault. `restart_deadline` runs on each progress signal, and the request's documentation says that the limit then bounds each wait and not the whole call. A transfer may have run for a minute before it falls silent, so "within 10 s" describes the wrong span. For the same byte counts the new text is "Request timeout: no further data from the service for 10 s (3000 of 10000 bytes received)". Uploads get a matching pair of sentences, one for a stalled upload and one for an upload that did not finish inside the overall limit.

I keep the last progress of each direction in a small `Progress` value, one for sending and one for receiving, and build the sentence in `timeout_text`. The alternative is to ask the reply for its available bytes once the time-out is handled. By then the reply has been aborted, so I would be relying on what an aborted reply still reports, and it would say nothing about the upload. The signals are already connected and cover both directions. Their counts may lag slightly behind the socket, because Qt limits how often it emits progress, and that is good enough for an error text.

Received bytes take precedence over sent bytes, since an answer that has begun is the later stage. The upload is named only when some bytes, but fewer than the total, have gone out. A body sent in full is waiting for its answer, so the present sentence is right there and stays as it is. It also stays when no progress has been recorded at all, which is the case for a server that never replies to a GET.

The total needs care. Qt gives -1 when the size is unknown, and it may report the bytes received so far as the total when a reply of unknown size ends, which an abort can trigger. Printing "3000 of 3000 bytes" for an unfinished answer would be confusing. `byte_count` therefore names the total only when it is greater than the count, and otherwise says "3000 bytes". The same comparison handles a total smaller than the count.

In the download handler the progress has to be stored before `check_size` is called. That function can abort the reply, and an abort can run the rest of the exchange immediately, so new member writes do not belong after it. `restart_deadline` stays last in both handlers, where it is now.

An accepted redirect also matters. A server can redirect before it has read the whole body, and the next request may carry no body at all. A leftover partial upload count would then make a silent second hop look like an unfinished upload. Both counts are therefore reset just before `redirectAllowed` is emitted, so they describe the hop that is actually in progress.

`where()` still supplies the address, so `shown_as` and the replacement of secrets apply to the new sentences too. Each sentence fills its placeholders in a single `arg` call. A percent-encoded address can contain something like `%2F`, and a second chained call could take its `%2` for a placeholder. The kind is still `ErrorKind::TimedOut`. The login view passes the text, the kind and the status to its mapping, so keeping the "Request timeout:" prefix in every variant protects any matching on the text.

Tests should use a local server that sends headers announcing 10000 bytes, delivers 3000 and then stalls, once with `restart_on_progress` and once without, and check the sentence and the counts. A variant without a length header should show the count alone. A server that accepts the request and stays silent should give exactly the present text. A partial upload is harder to produce, because socket buffers absorb small bodies, so that test needs a large body and a server that stops reading. A redirect within the origin followed by silence should also give the present text.

@@ -78,6 +78,21 @@
 
 QString origin_of(const QUrl& url) { return url.scheme() + QStringLiteral("://") + url.authority(); }
 
+// How far one direction of an exchange has come, by Qt's last progress signal. total is -1 while
+// the size is not known.
+struct Progress {
+  qint64 done = 0;
+  qint64 total = -1;
+};
+
+// "3000 of 10000 bytes", or "3000 bytes" without a useful total. Qt may give the bytes so far as
+// the total when a reply of unknown size ends, so a total equal to done is left out as well.
+QString byte_count(const Progress& progress) {
+  const QString done = QString::number(progress.done);
+  if (progress.total <= progress.done) return QStringLiteral("%1 bytes").arg(done);
+  return QStringLiteral("%1 of %2 bytes").arg(done, QString::number(progress.total));
+}
+
 // One exchange. Lives on the calling thread; owns its manager, so nothing of
 // it is shared with another thread.
 class Call : public QObject {
@@ -116,6 +131,9 @@
       // A relative target is resolved first. The comparison is with the address first asked for,
       // not the previous hop.
       if (same_origin(request_.url, request_.url.resolved(target))) {
+        // The next hop is a new transfer, so its progress is counted from the start.
+        sent_ = {};
+        received_ = {};
         emit reply_->redirectAllowed();
       } else {
         // Set before abort, because abort emits finished at once and on_finished picks the error
@@ -128,12 +146,17 @@
       const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
       if (length.isValid()) check_size(length.toLongLong());
     });
-    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+    connect(reply_, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+      // Stored first, because check_size may end the exchange.
+      received_ = {received, total};
       // Counts the bytes as they arrive, which also covers an answer without a length header.
       check_size(received);
       restart_deadline();
     });
-    connect(reply_, &QNetworkReply::uploadProgress, this, [this] { restart_deadline(); });
+    connect(reply_, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
+      sent_ = {sent, total};
+      restart_deadline();
+    });
     connect(reply_, &QNetworkReply::finished, this, &Call::on_finished);
 
     deadline_ = new QTimer(this);
@@ -174,6 +197,26 @@
     }
   }
 
+  // Says how far the exchange came. Each text is filled by one arg call, since an encoded address
+  // holds % signs that a second call could take for placeholders.
+  QString timeout_text() const {
+    const QString seconds = QString::number(request_.timeout_ms / 1000.0);
+    // With restart_on_progress the limit bounds the silence since the last progress, not the call.
+    const bool each_wait = request_.restart_on_progress;
+    if (received_.done > 0) {
+      return (each_wait ? QStringLiteral("Request timeout: no further data from %1 for %2 s (%3 received)")
+                        : QStringLiteral("Request timeout: partial answer from %1 after %2 s (%3 received)"))
+          .arg(where(), seconds, byte_count(received_));
+    }
+    // A request sent in full waits for its answer, so only a partial upload is named.
+    if (sent_.done > 0 && sent_.done < sent_.total) {
+      return (each_wait ? QStringLiteral("Request timeout: sending to %1 stalled for %2 s (%3 sent)")
+                        : QStringLiteral("Request timeout: request to %1 incomplete after %2 s (%3 sent)"))
+          .arg(where(), seconds, byte_count(sent_));
+    }
+    return QStringLiteral("Request timeout: no answer from %1 within %2 s").arg(where(), seconds);
+  }
+
   QString where() const {
     return request_.shown_as.isEmpty() ? display_url(request_.url, request_.secrets) : request_.shown_as;
   }
@@ -184,9 +227,8 @@
     // whose body passed the cap must end as BadAnswer.
     if (timed_out_) {
       out.kind = ErrorKind::TimedOut;
-      // An aborted reply says "Operation canceled": the time-out is worded here.
-      out.error = QStringLiteral("Request timeout: no answer from %1 within %2 s")
-                      .arg(where(), QString::number(request_.timeout_ms / 1000.0));
+      // An aborted reply says "Operation canceled": the time-out gets a text of its own.
+      out.error = timeout_text();
     } else if (cancelled_) {
       out.kind = ErrorKind::Cancelled;
       out.error = QStringLiteral("Request cancelled: %1").arg(where());
@@ -238,6 +280,8 @@
   QNetworkAccessManager* manager_ = nullptr;
   QPointer<QNetworkReply> reply_;
   QTimer* deadline_ = nullptr;
+  Progress sent_;
+  Progress received_;
   bool timed_out_ = false;
   bool cancelled_ = false;
   bool redirect_refused_ = false;
